When a text is longer than Excel allows in one cell, the exported parts-list workbook holds it cut short without telling anyone. The "Maliyet" sheet should warn below the summary how many texts were cut, so nobody takes a shortened note for the whole one.

A Kitap cuts any text beyond HUCRE_SINIRI, which is 32767 UTF-16 units, and counts the cut cells in kesilen(). maliyet_yaz never asks for that count: it writes the lines of ozet, sets the two column widths and returns. The loss therefore leaves no trace in the workbook. It matters most for free text such as an item's note, because the note is one of the columns the read-back takes into the cost file, so a shortened note can probably replace the full one there.

I want the warning in the workbook itself, because that is what gets passed on and read back. Throwing would refuse an export that is otherwise usable, and cikis_yaz returns only the path, so a count has no way out to its callers without changing its signature. Adding a line to maliyet_ozeti does not fit either, since that function has no access to the Kitap. maliyet_yaz already holds wb and knows the last summary row in r, so it can write the count directly beneath. The parts list has to be in the workbook by then, and cikis_yaz does write it first.

Take a note of 40000 plain letters. Today its cell keeps 32767 of them, 7233 are lost, and the "Maliyet" sheet looks the same as for a short note. With the change, the row after the summary reads "UYARI: 32767 karakterde kesilen metin hücresi sayısı" with 1 beside it. A note of exactly 32767 letters fits, so the count stays 0 and no row appears; a workbook without cut texts keeps the sheet it has now. The label fits within the column width of 58.

I give the row a pale fill rather than bold, because bold marks the summary's own main lines and this row is not part of the cost. The count uses the format "0", since SAYI would leave a bare decimal separator after a whole number. A test should pin down the row and its count for one overlong note, and its absence at exactly the limit. It still has to be checked that the count rises when a row is appended and not only at the save; the header's description of kesilen() suggests the former but does not settle it.

@@ -44,6 +44,19 @@
     ws.otomatik_suzgec(1, 1, ws.son_satir(), SUTUN_SAYISI);
 }
 
+// Background of the warning about cut texts.
+constexpr std::uint32_t UYARI_DOLGUSU = 0xFFF2CC;
+
+// The warning in row `r`: how many texts of the workbook were cut at Excel's limit for a cell.
+// It is filled, not bold: bold marks the summary's own main lines.
+void kesilen_yaz(Sayfa& ws, int r, int kesilen) {
+    const QString etiket = u"UYARI: %1 karakterde kesilen metin hücresi sayısı"_s.arg(Kitap::HUCRE_SINIRI);
+    ws.yaz(r, 1, hucre_degeri(etiket), Stil{.sayi_bicimi = METIN, .kalin = false, .dolgu = UYARI_DOLGUSU});
+    // SAYI would show a whole number with a bare decimal separator after it.
+    ws.yaz(r, 2, hucre_degeri(kesilen), Stil{.sayi_bicimi = u"0"_s, .kalin = false, .dolgu = UYARI_DOLGUSU});
+}
+
+// Written after the parts list, so that the count of cut texts covers that sheet too.
 void maliyet_yaz(Kitap& wb, const std::vector<OzetSatiri>& ozet) {
     Sayfa& ws = wb.sayfa_ekle(u"Maliyet"_s);
     int r = 0;
@@ -55,6 +68,8 @@
         ws.yaz(r, 1, hucre_degeri(o.etiket), Stil{.sayi_bicimi = METIN, .kalin = kalin, .dolgu = {}});
         ws.yaz(r, 2, hucre_degeri(o.deger), Stil{.sayi_bicimi = o.bicim, .kalin = kalin, .dolgu = {}});
     }
+    // A workbook without cut texts gets no further row.
+    if (const int kesilen = wb.kesilen(); kesilen > 0) kesilen_yaz(ws, r + 1, kesilen);
     ws.sutun_genisligi(1, 58);
     ws.sutun_genisligi(2, 20);
 }
